Sprite recipes can only paint filled areas: circles, rectangles, polygons and stars. An icon made of strokes, such as a tick, a chevron or a ring gauge, needs every corner worked out by hand, or an erasing circle that also cuts away what lies beneath.

Let a recipe use two stroked shapes with round ends. "polyline" takes "points", "width" and an optional "closed". "arc" takes "center", "radius", "width" and optional "start" and "sweep" in degrees, a full ring by default. Colours, outlines and erasing should work as for other shapes. Unusable values should fail the sprite with a message, and existing recipes must paint as before.

The `Kind` enum in `Shape` knows `Circle`, `Rect` and `Polygon`, and `ReadShape` throws "unknown shape" for any name it does not recognise. Each of these kinds describes a filled area. A tick or a chevron is really a line with a thickness, so today its author has to compute the corners of the surrounding polygon, and the ends are square unless circles are added by hand.

A ring is awkward in a different way. It can be painted as a circle followed by a smaller circle with `erase` set, but an erasing shape cuts its area out of whatever is painted so far. A ring over a coloured disc therefore punches a hole in the disc. A partial ring needs a polygon with many corners. Both cases come from the same gap, which is that a recipe has no way to give a centre line and a width.

Signed distances make strokes cheap to add. The distance to a stroke is the distance to its centre line minus half the width, and that formula rounds the ends and joints without further work. The alternative is to expand a stroke into polygon points inside `ReadShape`. I decide against it because round ends would become facets, and a stroke that crosses itself would hit the polygon's rule that an area overlapped an even number of times is a hole.

For the polyline I need the distance from a point to a segment. The polygon case already computes it inline, including the floor under the squared length that keeps an edge of no length from dividing by zero. I move that arithmetic into `SqrToSegment` and let both cases call it. The expressions and their order stay as they are, so the polygon gets the same value for each edge, and its crossing test only needs `a`, `b` and `p`.

The arc is measured in a frame turned so that its middle direction is one axis. `along` is the part of the offset on that axis, and `across` is the part beside it with its sign dropped, so the two ends fold onto one. If `along` is at least `endCos * len`, the point lies within the sweep and the nearest place on the centre line is straight towards or away from the centre. Otherwise the nearest place is the end point. This avoids `atan2` and angle wrapping for each sample, and it holds for half sweeps from 0 to 180 degrees.

`Paint` has a shortcut that skips sampling when the centre is further than `kSampleReach` from an edge, and its comment justifies this by saying that the distances are exact. For a bent polyline that is no longer quite true: deep inside the inner corner, the true edge can be further away than the value says. What the shortcut really needs is weaker, namely that the value never changes by more than the point moves. A minimum of segment distances and the distance to an arc both satisfy that, so the code can stay and only the comment has to state the real condition. I also put the condition above `Distance`, where the next person to add a kind will meet it.

Take a 64 by 64 sprite with a polyline from [8, 32] to [56, 32] and a width of 8. Today `ReadShape` throws "unknown shape 'polyline'". With the new case, the pixel at (32, 32) has its centre at (32.5, 32.5), half a pixel from the centre line, so its distance is 0.5 - 4 = -3.5 and it is filled without samples. The pixel centre at y = 36.5 gives 4.5 - 4 = 0.5, which is near enough to be sampled, but its lowest samples at y = 36.125 are still outside, so nothing is painted there.

For an arc, take centre [32, 32], radius 20, width 8, start 0 and sweep 90, which runs anticlockwise from straight up to the left. `middle` points up and left, and `endCos` and `endSin` are both about 0.707. The point (52, 32) on the right has `along` of about -14.14, which is below `endCos * len` at about 14.14, so it is measured to the nearer end at (32, 52). That is about 28.28 away, and the result is about 24.28, well outside. With the default sweep of 360 the same point is on the centre line and gives -4.

I count `start` in degrees anticlockwise from straight up, because the star's first tip points up and its rotation turns the same way. A negative `sweep` runs clockwise, which only changes where the middle falls, as the half angle uses the absolute value. Anything past a full turn in either direction is clamped to 360, since it covers the same ring. A sweep of 0 leaves a round dot.

The bounds need the same care as the distance, because `Paint` looks only inside them. The polygon's loop over its points becomes `FitBounds`, which takes a margin: 0 for a polygon and half the width for a stroke. For an arc I pass its two ends and those of the four axis directions that the sweep covers. If rounding drops a direction that coincides with an end, that end is already in the list at practically the same place.

A closed polyline can be handled entirely when it is read, by repeating the first point at the end. `Distance` then walks consecutive pairs without knowing about the option, and the closing joint is round like the others. Two points are the minimum, and two equal points give a round dot, because the floor in `SqrToSegment` handles a segment of no length.

Bad values follow the existing style of throwing, so the reader's caller can turn them into a message. A width that is not above 0, an arc radius that is not above 0 and a polyline with fewer than two points each get their own text. Reading the points moves into `ReadPoints`, which is given the shape's name, so a malformed polygon point still says "a polygon point needs [x, y]". The only result that changes for a recipe is for one naming "polyline" or "arc", which fails today.

The outline lies inside the shape's edge, and for a stroke that means along both sides and around the ends. If the outline is as wide as half the stroke or wider, no fill colour remains, just as with a circle whose radius is no larger than its outline. Strokes much thinner than a pixel can slip between the samples and fade unevenly; that is a property of sampling, and I see no reason to forbid such widths.

Tests should pin down the painted pixels through `Rasterize`: a horizontal polyline is opaque on its centre line and empty beyond half its width, and a closed one also paints the last side. A full ring over a disc should leave the disc's colour at the centre, and a quarter arc should paint up and left but not right, with a negative sweep mirroring it. An erasing stroke and the rejected values deserve a case each. A polygon compared with its present pixels would guard the shared segment code.

@@ -1,4 +1,15 @@
 // Sprite recipes: parsing, painting with signed distances, and packing into the atlas.
+//
+// Besides the filled shapes a recipe may use two stroked ones, both with round ends:
+//
+//   {"shape": "polyline", "points": [[14, 32], [27, 18], [50, 46]], "width": 8, "closed": false,
+//    "color": ...},
+//   {"shape": "arc", "center": [32, 32], "radius": 24, "width": 6, "start": 0, "sweep": 270,
+//    "color": ...}
+//
+// The points and the radius describe the middle of the stroke. "start" is in degrees anticlockwise from
+// straight up, and "sweep" is how far the arc runs on from there: clockwise when negative, and a full
+// ring when left out.
 #include "app/desktop/SpriteAtlas.h"
 
 #include <algorithm>
@@ -31,21 +42,34 @@
 // at one's edge does not pick up the other's colour.
 constexpr int kPadding = 2;  // transparent pixels around each sprite in the atlas
 
+// The squared distance from p to the segment from a to b.
+float SqrToSegment(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 e = b - a, w = p - a;
+    // The nearest place on the segment, 0 at a and 1 at b. The floor under the squared length keeps a
+    // repeated point, a segment of no length, from dividing by zero.
+    const float t = std::clamp(Vector2::Dot(w, e) / std::max(Vector2::Dot(e, e), 1e-12f), 0.0f, 1.0f);
+    return (w - e * t).sqrMagnitude();
+}
+
 // One painted step of a sprite, in sprite pixels with y up. ReadShape fills the bounds from the
 // same geometry that Distance measures; Paint looks only inside them, so a new kind needs both.
 struct Shape {
-    enum class Kind { Circle, Rect, Polygon } kind = Kind::Circle;
+    enum class Kind { Circle, Rect, Polygon, Polyline, Arc } kind = Kind::Circle;
     Vector2 center;
-    float radius = 0;  // circle radius, or the rectangle's corner radius
+    float radius = 0;  // of the circle, the rectangle's corners or the middle of the arc's stroke
     Vector2 halfSize;
-    std::vector<Vector2> points;
+    std::vector<Vector2> points;  // a closed polyline repeats its first point at the end
+    float halfWidth = 0;          // of a polyline's or an arc's stroke
+    Vector2 middle;               // unit direction from the centre to the middle of the arc
+    float endCos = 1, endSin = 0;  // of the angle between `middle` and either end of the arc
     Color color = Color::white();
     Color outline = Color::clear();
     float outlineWidth = 0;
     bool erase = false;  // cuts its area out of what is painted so far
     Vector2 boundsMin, boundsMax;
 
-    // Negative inside, in pixels.
+    // Negative inside, in pixels. Between two points it must never change by more than the way from one
+    // to the other, because Paint decides from a pixel's centre whether its samples can differ.
     float Distance(Vector2 p) const {
         switch (kind) {
             case Kind::Circle:
@@ -72,13 +96,7 @@
                 // too and a recipe need not repeat its first point.
                 for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
                     const Vector2 a = points[j], b = points[i];
-                    const Vector2 e = b - a, w = p - a;
-                    // The nearest place on the edge, 0 at a and 1 at b. The floor under the
-                    // squared length keeps a repeated point, an edge of no length, from dividing
-                    // by zero.
-                    const float t =
-                        std::clamp(Vector2::Dot(w, e) / std::max(Vector2::Dot(e, e), 1e-12f), 0.0f, 1.0f);
-                    best = std::min(best, (w - e * t).sqrMagnitude());
+                    best = std::min(best, SqrToSegment(p, a, b));
                     // One end must be above p and the other not. That counts a corner shared by
                     // two edges correctly and rules out level edges, so b.y - a.y is not zero when
                     // the division is reached.
@@ -87,6 +105,29 @@
                 }
                 best = engine::Mathf::Sqrt(best);
                 return inside ? -best : best;
+            }
+            case Kind::Polyline: {
+                // The way to the middle of the stroke less half its width, which rounds the ends and
+                // the joints. Where the line crosses itself the nearer segment counts, so the area
+                // stays filled.
+                float best = 1e30f;
+                for (size_t i = 1; i < points.size(); ++i)
+                    best = std::min(best, SqrToSegment(p, points[i - 1], points[i]));
+                return engine::Mathf::Sqrt(best) - halfWidth;
+            }
+            case Kind::Arc: {
+                // Measured along the arc's middle direction and across it. The arc is the same on both
+                // sides of that direction, so dropping the sign of `across` leaves one end to measure.
+                const Vector2 q = p - center;
+                const float len = q.magnitude();
+                const float along = Vector2::Dot(q, middle);
+                const float across = std::abs(q.x * middle.y - q.y * middle.x);
+                // Within the sweep the nearest place lies straight towards or away from the centre.
+                // Comparing cosines does for any half sweep up to 180 degrees, as the cosine only
+                // falls on the way there.
+                if (along >= endCos * len) return std::abs(len - radius) - halfWidth;
+                // Beyond it the nearest place is the end on this side.
+                return Vector2{along - endCos * radius, across - endSin * radius}.magnitude() - halfWidth;
             }
         }
         return 1e30f;
@@ -114,6 +155,35 @@
         return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
                 v.size() == 4 ? v[3].get<float>() : 1.0f};
     throw std::runtime_error(std::string("'") + key + "' is not a colour");
+}
+
+// The shape's "points", however many there are; `what` names the shape in the message.
+std::vector<Vector2> ReadPoints(const Json& j, const std::string& what) {
+    std::vector<Vector2> points;
+    for (const Json& p : j.at("points")) {
+        if (!p.is_array() || p.size() != 2) throw std::runtime_error("a " + what + " point needs [x, y]");
+        points.push_back({p[0].get<float>(), p[1].get<float>()});
+    }
+    return points;
+}
+
+// Half of a stroke's "width", which has no default.
+float ReadHalfWidth(const Json& j) {
+    const float width = j.at("width").get<float>();
+    if (!(width > 0)) throw std::runtime_error("a stroke's 'width' must be above 0");
+    return width * 0.5f;
+}
+
+// Sets the bounds to the box around the points, widened by `margin` on every side. Needs at least one
+// point.
+void FitBounds(Shape& s, const std::vector<Vector2>& points, float margin) {
+    s.boundsMin = s.boundsMax = points.front();
+    for (const Vector2 p : points) {
+        s.boundsMin = Vector2::Min(s.boundsMin, p);
+        s.boundsMax = Vector2::Max(s.boundsMax, p);
+    }
+    s.boundsMin -= Vector2{margin, margin};
+    s.boundsMax += Vector2{margin, margin};
 }
 
 // Any throw from here fails the whole sprite, not just the one shape.
@@ -144,10 +214,7 @@
     } else if (kind == "polygon" || kind == "star") {
         s.kind = Shape::Kind::Polygon;
         if (kind == "polygon") {
-            for (const Json& p : j.at("points")) {
-                if (!p.is_array() || p.size() != 2) throw std::runtime_error("a polygon point needs [x, y]");
-                s.points.push_back({p[0].get<float>(), p[1].get<float>()});
-            }
+            s.points = ReadPoints(j, "polygon");
         } else {
             const Vector2 c = ReadVector(j, "center");
             const int tips = j.value("points", 5);
@@ -170,11 +237,41 @@
         }
         // Has to come before the bounds, which start from the first point and so need one.
         if (s.points.size() < 3) throw std::runtime_error("a polygon needs at least 3 points");
-        s.boundsMin = s.boundsMax = s.points.front();
-        for (const Vector2 p : s.points) {
-            s.boundsMin = Vector2::Min(s.boundsMin, p);
-            s.boundsMax = Vector2::Max(s.boundsMax, p);
-        }
+        FitBounds(s, s.points, 0);
+    } else if (kind == "polyline") {
+        s.kind = Shape::Kind::Polyline;
+        s.points = ReadPoints(j, "polyline");
+        s.halfWidth = ReadHalfWidth(j);
+        if (s.points.size() < 2) throw std::runtime_error("a polyline needs at least 2 points");
+        if (j.value("closed", false)) {
+            const Vector2 first = s.points.front();
+            s.points.push_back(first);
+        }
+        FitBounds(s, s.points, s.halfWidth);
+    } else if (kind == "arc") {
+        s.kind = Shape::Kind::Arc;
+        s.center = ReadVector(j, "center");
+        s.radius = j.at("radius").get<float>();
+        if (!(s.radius > 0)) throw std::runtime_error("an arc's 'radius' must be above 0");
+        s.halfWidth = ReadHalfWidth(j);
+        constexpr float radians = std::numbers::pi_v<float> / 180;
+        const float start = j.value("start", 0.0f) * radians;
+        // More than a full turn covers the same ring as a full one.
+        const float sweep = std::clamp(j.value("sweep", 360.0f), -360.0f, 360.0f) * radians;
+        // Anticlockwise from straight up, as a star turns. With start 0 and sweep 90 the middle is at
+        // 45 degrees, up and to the left.
+        const float middle = start + sweep / 2;
+        s.middle = {-std::sin(middle), std::cos(middle)};
+        s.endCos = std::cos(std::abs(sweep) / 2);
+        s.endSin = std::sin(std::abs(sweep) / 2);
+        // The box touches the arc at its ends or where it passes straight above, below or beside the
+        // centre. A direction that rounding leaves out here lies at an end, which is in the list.
+        const Vector2 along = s.middle * (s.endCos * s.radius);
+        const Vector2 across = Vector2::Perpendicular(s.middle) * (s.endSin * s.radius);
+        std::vector<Vector2> extremes{s.center + along + across, s.center + along - across};
+        for (const Vector2 d : {Vector2::up(), Vector2::left(), Vector2::down(), Vector2::right()})
+            if (Vector2::Dot(d, s.middle) >= s.endCos) extremes.push_back(s.center + d * s.radius);
+        FitBounds(s, extremes, s.halfWidth);
     } else {
         throw std::runtime_error("unknown shape '" + kind + "'");
     }
@@ -204,8 +301,9 @@
     const int y1 = std::min(img.height - 1, static_cast<int>(std::ceil(s.boundsMax.y)) + 1);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            // The distances are exact, so the samples fall on the same side of an edge (the shape's or
-            // its outline's) as the pixel's centre when that lies further than kSampleReach from it: a
+            // The distance at a sample differs from the one at the pixel's centre by at most the way
+            // between them. So the samples fall on the same side of an edge (the shape's or its
+            // outline's) as the centre when its distance is more than kSampleReach from that edge's: a
             // pixel wholly outside or wholly in one colour needs no samples.
             const float centre = s.Distance({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
             if (centre > kSampleReach) continue;
